Opening "/search" while a search page is already open overwrites that page's search even when the request is incomplete. With no search key, the open page loses its text and its running search. With no search type, it falls back to "vod", even if the user was searching music or audiobooks. Whatever the request leaves out should stay as the open page has it: a missing or blank key keeps the text, and a missing type keeps the current kind. A type given without a key should still switch the kind. Requests with both arguments must behave as they do today.

The binding for "/search" looks up a registered `SearchCtr` and, when it finds one, calls `startSearch` with the `searchKey` and `searchType` arguments turned into strings. A missing argument becomes an empty string, as the comment above the binding says. The binding then calls `registerSearchCtr`, so the new page shares the controller the open page is using. For a complete request that is fine. The trouble starts when one or both arguments are absent.

An empty string is not neutral for this controller. `startSearch` sets the field's text to the key and then selects the type. `SearchCtr` documents that emptying the field cancels the running search and that a type outside its known keys means "vod". So an argument that was never given acts as an instruction to clear the field or to go back to videos, and the user loses state on a page that nobody asked to reset.

Take an open page with the text "blue" and the kind "music", and a push of "/search" with no arguments. Today the binding calls `startSearch("", "")`, which empties the text, cancels any running search and moves the kind to "vod". With the change neither `startSearch` nor `selectType` is called, so the shared controller keeps "blue" and "music", and going back shows the page as the user left it. Now take an open page in "audiobook" and a push with only `searchKey` set to "blue". Today that becomes `startSearch("blue", "")` and searches videos; afterwards it becomes `startSearch("blue", "audiobook")`.

The third combination is a type without a key. Today `searchType` "music" alone gives `startSearch("", "music")`, which switches the kind but also clears the text. The request does say something useful, so I don't want to ignore it. `selectType` fits: it chooses the kind and searches the text already in the field. I skip the call when the type equals `currentType()`, because it would at most repeat a search the page already has.

I could put this rule into `startSearch` itself, so that empty strings mean "keep". I prefer not to, because that method's contract is to set the text it is given, and other callers, probably including the page, may rely on an empty keyword clearing the field. Only the route knows that an empty string here stands for an argument that was left out, so the decision belongs next to the code that reads the arguments. I collect the two strings in a small struct with `hasKey` and `hasType`, and leave the choice of call to one function that takes the open controller.

A key made only of spaces needs a decision too. `search()` does nothing for a blank text, so passing such a key on would replace a useful text with one that cannot be searched. I therefore test the trimmed key, but hand the key to `startSearch` exactly as it came, so a key with surrounding spaces and real content reaches the controller unchanged. The type gets a plain emptiness test. An unknown non-empty type still goes to the controller, which maps it to "vod" as it documents; on a page already in "vod" that can at worst repeat the current search.

The order inside the binding has to stay as it is. The lookup must run before `registerSearchCtr`, otherwise a first opening would find the controller it has just created. On a first opening the lookup answers null and the new function is never reached, so this change does not affect that case. `registerSearchCtr` is still called with the same arguments, so ownership and the shared controller are untouched.

One thing still has to be checked outside this code. The search page probably reads the same route arguments when it loads. If it calls `startSearch` with empty strings on its own, it would undo this on the shared controller, and it would need the same rule.

A test should open "/search", put the shared controller into "music" with a text, and push the route again in each combination. With no arguments, or with a key of spaces, text and kind stay. With only a key, the text changes and the kind stays "music". With only the type "audiobook", the text stays and the kind changes. With both arguments, both values are taken from the request, which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Opens the search page and supplies its controller. The binding first passes the requested search
- * to a controller that is already registered, if there is one, then calls the helper, which
+ * to a controller that is already registered, if there is one; what the request leaves out, the
+ * key or the type, stays as the open page has it. It then calls registerSearchCtr, which
  * gathers the services and navigation callbacks and registers a controller for the route's owner.
  */
 #include "app/routes/searchroutes.h"
@@ -20,10 +21,28 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QString>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The search that the route's arguments ask for. A missing argument reads as an empty string.
+struct RequestedSearch
+{
+    QString key;
+    QString type;
+
+    // A blank key counts as none: the controller searches nothing for a blank text.
+    bool hasKey() const { return !key.trimmed().isEmpty(); }
+    bool hasType() const { return !type.isEmpty(); }
+};
+
+RequestedSearch requestedSearch(const QVariantMap &args)
+{
+    return {args.value(u"searchKey"_s).toString(), args.value(u"searchType"_s).toString()};
+}
 
 SearchCtr *registerSearchCtr(Router &router, const RouteOpeners &openers, ServiceRegistry &registry,
                              ServiceRegistry::Owner owner)
@@ -53,6 +72,20 @@
     return ctr;
 }
 
+// Hands the requested search to the controller of a search page that is already open. An empty
+// string would clear that page's text or move it to the "vod" kind, so a part that the request
+// leaves out is never passed on as one.
+void passToOpenPage(SearchCtr &open, const RequestedSearch &requested)
+{
+    if (requested.hasKey()) {
+        open.startSearch(requested.key, requested.hasType() ? requested.type : open.currentType());
+        return;
+    }
+    // Without a key the text stays; choosing the current kind again would only repeat its search.
+    if (requested.hasType() && requested.type != open.currentType())
+        open.selectType(requested.type);
+}
+
 } // namespace
 
 void registerSearchRoutes(Router &router, const RouteOpeners &openers)
@@ -63,12 +96,12 @@
     Router *r = &router;
     // `openers` is copied, as the caller's reference need not last until the route opens. The
     // lookup must come before the registration, or a first opening would find its own new
-    // controller and start a search on it. A missing argument reads as an empty string.
+    // controller and start a search on it.
     router.setBinding(u"/search"_s, [r, openers](RouteContext &ctx) -> QObject * {
         // A search page already open (under the home page) searches too; the new page shares
-        // its controller.
+        // its controller, and with it the text and kind that the arguments do not name.
         if (SearchCtr *open = ctx.registry.lookup<SearchCtr>())
-            open->startSearch(ctx.args.value(u"searchKey"_s).toString(), ctx.args.value(u"searchType"_s).toString());
+            passToOpenPage(*open, requestedSearch(ctx.args));
         return registerSearchCtr(*r, openers, ctx.registry, ctx.owner);
     });
 }
